When the target is the regular file that standard output is redirected to, but is named through another mount such as a FUSE bind mount or an overlay, it is not recognised as standard output. Console messages can then end up among the records. Such a target should be recognised, even while it is still empty.

`standard_output_is` describes standard output, requires a regular file or a FIFO, and then relies on `platform::same_file` alone. When both volumes are known, that function demands equal volume numbers. The comment above `same_file_elsewhere` already says that a file reached through another mount shows another device number, so the answer here is false for a file that really is the same one. The program asks this question about the target path before opening and about the open target afterwards, and a wrong "no" lets the console write into the records.

Suppose standard output is file 1234 on volume 40 with size 0, and the target path shows file 1234 on volume 41 with the same size and modification time. Today `same_file` compares 40 with 41 and the result is false. With the fallback to `same_file_elsewhere`, the file number, size and both parts of the time agree, so the result is true. If the target shows file 1235 instead, both the present and the new logic answer false.

I reuse `same_file_elsewhere` rather than loosen `platform::same_file`, because the latter is the strict identity test and probably has other callers that depend on it. The fallback applies only when both descriptions are regular files; a FIFO is still matched by `same_file` alone. I deliberately set no minimum size: a shell's `>` redirection has just emptied the file, so size 0 is the usual case here, and later messages would still land in it. A false match needs equal file number, size and time on two volumes, and it costs only silence on the console. The comment on `same_file_elsewhere` speaks only of refusing a file and of a lost source, so it has to cover this second purpose.

A test should pin down that a redirected file is still recognised by its ordinary path, and that a different file, empty or not, on the same volume is not. The positive case across mounts needs a real second mount with its own device number, so it probably belongs in an optional test.

@@ -15,7 +15,8 @@
 // A file reached through another mount (a bind mount through FUSE, an
 // overlay) shows another device number. Two different files that agree in
 // inode number, size and modification time to the nanosecond are far
-// rarer than such a mount, and refusing one costs less than a lost source.
+// rarer than such a mount, and taking them for one costs less than a lost
+// source or console messages among the records.
 bool same_file_elsewhere(const file_info& a, const file_info& b) {
   return a.is_identified && b.is_identified && a.file == b.file && a.size == b.size &&
          a.modified_seconds == b.modified_seconds && a.modified_fraction == b.modified_fraction;
@@ -85,11 +86,19 @@
 }
 
 // Whether standard output writes to a regular file or a pipe that `named`
-// describes.
+// describes. A regular file is also recognised through another mount, and
+// even while it is empty: a shell's redirection has just emptied it, and
+// the messages would still land in it.
 bool standard_output_is(const file_info& named) {
   file_info output;
-  return platform::describe(platform::standard_output, output) && is_fifo_or_regular(output) &&
-         platform::same_file(named, output);
+  if (!platform::describe(platform::standard_output, output) || !is_fifo_or_regular(output)) {
+    return false;
+  }
+  if (platform::same_file(named, output)) {
+    return true;
+  }
+  return named.kind == file_kind::regular && output.kind == file_kind::regular &&
+         same_file_elsewhere(named, output);
 }
 
 }  // namespace
